The framing tests judge what the server sends back too loosely. A response whose body stops before its Content-Length still counts as whole, so a truncated answer passes. The refusal checks for the error page and `Connection: close` search everything received, so the earlier answer on the same connection could satisfy them. The Connection token test only counts responses. Please make a response that is cut short show up as such, tie the refusal checks to the refusal itself, and check file contents where the smuggling, refusal and Connection tests expect a served file. The server's behaviour stays as it is.

The tests read everything the server sent into one string and pass it to `statusLines`, which walks it response by response. It finds the blank line, takes the first line of the head, reads Content-Length and skips that many body bytes. Only the status lines survive this walk. The tests therefore know how many answers came and with which status, but not which bytes belonged to which answer.

The first weakness is in the skip itself. The helper removes `std::min<std::size_t>(raw.size(), end + 4 + length)` bytes, so a body shorter than its announced length simply empties the view. The loop ends normally and the status line is already in the result. The only case marked "partial: " is a head without its blank line.

Take a concrete input: a head of `HTTP/1.1 200 OK` with `Content-Length: 6`, followed by the three bytes `sma`. The present helper returns one line, `HTTP/1.1 200 OK`, exactly as it does for the full body `small\n`. A server that closed after half a file would satisfy a comparison on that line. For tests about where a message ends, that is the wrong thing to miss.

The second weakness is in the refusal test. It sends an ordinary request first, then the bad one, and afterwards searches all of `raw` for the page text and for `\r\nConnection: close\r\n`. If the first answer announced the close and the refusal did not, the search would still succeed. The comment-free check reads as if it were about the refusal, but nothing in it says so.

The third is the Connection token test, which compares only `statusLines(raw).size()` with one or two. Two error responses, or one good answer and one partial, would count the same as two served files. Since the request there is a plain GET of `small.txt`, the test can say much more than a number.

I want one reader that keeps what it reads. A small `Response` struct holds the status line, the head, the body and a `complete` flag, and `parseResponses` fills a vector of them. `statusLines` stays, with the same signature and return type, and becomes a view over that vector. Any other test that calls it with the raw string keeps compiling and gains the truncation check without being touched.

The simpler alternative is to put a length check inside `statusLines` and leave the rest alone. That would fix the truncated body but not the other two problems, because those need the head and body of a particular response. Searching from the offset of the second status line would also work for the refusal, but it would repeat the framing logic in a test body.

For the truncated case the flag is `raw.size() >= length`, evaluated after the head and its blank line are removed. With three bytes against a length of 6 it is false, and `statusLines` now gives `partial: HTTP/1.1 200 OK`. With exactly six bytes it is true and the line is unchanged. A body with no bytes at all and a length of 6 is likewise partial, while a response without Content-Length still has length zero and is complete.

A head that never reached its blank line keeps its present text: `statusLine` takes all the remaining bytes, `complete` stays false, and the result is "partial: " followed by those bytes. Both header spellings the old code looked for, `Content-Length` and `Content-length`, are still accepted in the same order. I do not make the lookup more general, because these tests need no more than that.

The refusal checks keep their exact search strings and only change where they look. The page text must be in the body of the last response and `Connection: close` must be in its head, with the capitalisation the test demands today. If nothing came back, an empty `Response` stands in, so both checks fail with the raw bytes printed instead of touching an empty vector. If only the first answer came, the last response is that file and the checks fail too, as they should.

Where a test expects a served file, a helper called `expectFile` compares the status, the completeness and the exact body at a given index. Its `ASSERT_LT` returns from the helper only, so a missing response fails one case and the loop still goes on to the next. The `SCOPED_TRACE` in each loop still names the case. I give the contents of `small.txt` a constant, so that `SetUp` and the checks cannot drift apart.

In the smuggling tests the first response must now be `small\n`, under both modes. In the `--web` case where the trailer is read and dropped, the third response must be exactly `kHiddenBody`, because there the last request stands on its own. I do not pin the body of the 405 between them, since nothing in these tests says what it holds. The search of the raw bytes behind `hiddenServed` stays as it is, because it also catches a stray body outside any well-formed response.

The Connection test now compares the whole list: one `HTTP/1.1 200 OK` under `--web` and two by default, each with the file as its body. This implies the old count, so nothing is lost. The expectation should hold for the server as it stands, because each request asks for the same small file and the only difference is the Connection value, though that still has to be confirmed by running it.

Because the reader now decides what counts as whole, it deserves tests of its own that need no server. One feeds it two whole responses, a last body one byte short, a head with no body, an unfinished head and an empty string. The other feeds it a 200 followed by a 400 that carries `Connection: close`, and checks that the close belongs to the second head alone. That second input is exactly what a search over all the bytes cannot tell apart.

@@ -18,34 +18,98 @@
 const std::string kHidden = "GET /sub/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kHiddenBody = "hidden-marker";
 const std::string kFirst = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-
-// The status line of each response in `raw`, in order: each head, then as many body bytes as
-// its Content-Length says.
-std::vector<std::string> statusLines(std::string_view raw) {
-  std::vector<std::string> out;
+const std::string kSmallBody = "small\n";  // the file kFirst asks for
+
+using Lines = std::vector<std::string>;
+
+// One response as a client reads it off the connection.
+struct Response {
+  std::string statusLine;  // all that came, when the head has no end
+  std::string head;        // the status line and the fields, each with its line end
+  std::string body;        // as many bytes as its Content-Length says, or the fewer that came
+  bool complete = false;   // the whole head came, and the whole body
+};
+
+// The Content-Length in `head`, in either spelling; 0 without one.
+std::size_t contentLength(std::string_view head) {
+  for (std::string_view name : {"\r\nContent-Length: ", "\r\nContent-length: "}) {
+    std::size_t at = head.find(name);
+    if (at == std::string_view::npos) continue;
+    return std::stoull(std::string(head.substr(at + name.size(), 20)));
+  }
+  return 0;
+}
+
+// The responses in `raw`, in order: each head, then as many body bytes as its Content-Length
+// says. Only the last can be cut short.
+std::vector<Response> parseResponses(std::string_view raw) {
+  std::vector<Response> out;
   while (!raw.empty()) {
+    Response& r = out.emplace_back();
     std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-      out.push_back("partial: " + std::string(raw));
+      r.statusLine = std::string(raw);
       break;
     }
-    std::string_view head = raw.substr(0, end + 2);
-    out.emplace_back(head.substr(0, head.find("\r\n")));
-    std::uint64_t length = 0;
-    std::size_t at = head.find("\r\nContent-Length: ");
-    if (at == std::string_view::npos) at = head.find("\r\nContent-length: ");
-    if (at != std::string_view::npos) length = std::stoull(std::string(head.substr(at + 18, 20)));
-    raw.remove_prefix(std::min<std::size_t>(raw.size(), end + 4 + length));
+    r.head = std::string(raw.substr(0, end + 2));
+    r.statusLine = r.head.substr(0, r.head.find("\r\n"));
+    raw.remove_prefix(end + 4);
+    std::size_t length = contentLength(r.head);
+    r.complete = raw.size() >= length;
+    r.body = std::string(raw.substr(0, length));
+    raw.remove_prefix(r.body.size());
   }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// The status line of each response in `raw`, in order; one cut short is marked as partial.
+Lines statusLines(std::string_view raw) {
+  Lines out;
+  for (const Response& r : parseResponses(raw)) {
+    out.push_back(r.complete ? r.statusLine : "partial: " + r.statusLine);
+  }
+  return out;
+}
+
+// Expects the response at `index` to be a whole 200 whose body is exactly `bytes`.
+void expectFile(const std::vector<Response>& responses, std::size_t index,
+                const std::string& bytes) {
+  ASSERT_LT(index, responses.size());
+  EXPECT_EQ(responses[index].statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(responses[index].complete);
+  EXPECT_EQ(responses[index].body, bytes);
+}
+
+// The reading itself, on bytes that no server had to send.
+TEST(FramingResponsesTest, ResponseCutShortIsNotTakenForWhole) {
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string partial = "partial: " + ok;
+  const std::string head = ok + "\r\nContent-Length: 6\r\n\r\n";
+  const std::string whole = head + kSmallBody;
+  EXPECT_EQ(statusLines(whole + whole), (Lines{ok, ok}));
+  EXPECT_EQ(statusLines(whole + whole.substr(0, whole.size() - 1)), (Lines{ok, partial}));
+  EXPECT_EQ(statusLines(head), Lines{partial});
+  EXPECT_EQ(statusLines(ok + "\r\n"), Lines{partial + "\r\n"});
+  EXPECT_EQ(statusLines(""), Lines{});
+}
+
+TEST(FramingResponsesTest, EachResponseKeepsItsOwnHeadAndBody) {
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-length: 6\r\n\r\n" + kSmallBody +
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad";
+  const std::vector<Response> responses = parseResponses(raw);
+  ASSERT_EQ(responses.size(), 2u);
+  expectFile(responses, 0, kSmallBody);
+  EXPECT_EQ(responses[0].head.find("Connection"), std::string::npos);
+  EXPECT_EQ(responses[1].statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(responses[1].head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(responses[1].body, "bad");
+}
 
 class FramingTest : public ServerFixture {
  protected:
   void SetUp() override {
-    tree.file("small.txt", "small\n");
+    tree.file("small.txt", kSmallBody);
     tree.file("sub/a.txt", kHiddenBody);
   }
 };
@@ -90,6 +154,7 @@
 // Sends kFirst, the case, then kHidden in one piece; what came back and whether it closed.
 struct Seen {
   Lines statuses;
+  std::vector<Response> responses;
   bool closed = false;
   bool hiddenServed = false;
 };
@@ -101,6 +166,7 @@
   Seen seen;
   std::string raw = client.readAll(&seen.closed);
   seen.statuses = statusLines(raw);
+  seen.responses = parseResponses(raw);
   seen.hiddenServed = raw.find(kHiddenBody) != std::string::npos;
   return seen;
 }
@@ -111,6 +177,7 @@
     SCOPED_TRACE(c.name);
     Seen seen = sendSmuggled(port, c.request);
     EXPECT_EQ(seen.statuses, Lines{"HTTP/1.1 200 OK"});
+    expectFile(seen.responses, 0, kSmallBody);
     EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.hiddenServed);
   }
@@ -129,9 +196,12 @@
       // request after it is a request in its own right, nothing hidden.
       EXPECT_EQ(seen.statuses,
                 (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 405 Method Not Allowed", "HTTP/1.1 200 OK"}));
+      expectFile(seen.responses, 0, kSmallBody);
+      expectFile(seen.responses, 2, kHiddenBody);
       continue;
     }
     EXPECT_EQ(seen.statuses, (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request"}));
+    expectFile(seen.responses, 0, kSmallBody);
     EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.hiddenServed);
   }
@@ -211,8 +281,13 @@
     bool closed = false;
     std::string raw = exchange(kFirst + c.request + kFirst, &closed, 1500ms);
     EXPECT_EQ(statusLines(raw), (Lines{"HTTP/1.1 200 OK", c.statusLine})) << raw;
-    EXPECT_NE(raw.find(std::string(c.statusLine).substr(9) + "</h1>"), std::string::npos);
-    EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos);
+    const std::vector<Response> responses = parseResponses(raw);
+    expectFile(responses, 0, kSmallBody);
+    // The page and the announced close must be the refusal's own, not the first answer's.
+    const Response refusal = responses.empty() ? Response{} : responses.back();
+    EXPECT_NE(refusal.body.find(std::string(c.statusLine).substr(9) + "</h1>"), std::string::npos)
+        << raw;
+    EXPECT_NE(refusal.head.find("\r\nConnection: close\r\n"), std::string::npos) << raw;
     EXPECT_TRUE(closed);
   }
 }
@@ -228,7 +303,10 @@
       std::string raw =
           exchange(withHead("Host: x\r\nConnection: " + value + "\r\n") + kFirst, &closed, 1000ms);
       EXPECT_EQ(closed, web);
-      EXPECT_EQ(statusLines(raw).size(), web ? 1u : 2u) << raw;
+      const std::size_t answers = web ? 1 : 2;
+      EXPECT_EQ(statusLines(raw), Lines(answers, "HTTP/1.1 200 OK")) << raw;
+      const std::vector<Response> responses = parseResponses(raw);
+      for (std::size_t i = 0; i < answers; ++i) expectFile(responses, i, kSmallBody);
     }
     server->signal(SIGTERM);
     ASSERT_TRUE(server->waitExit());
